CStaticQK_Text ignores the text styles of its own control. A text created with SS_CENTER, SS_RIGHT or WS_EX_RIGHT is still drawn from the left, SS_NOPREFIX does not stop an ampersand from vanishing into an underline, and SS_EDITCONTROL and WS_EX_RTLREADING have no effect. Painting, growing to fit and cutting to a height should follow these styles and agree with one another, so that a dialog gets the layout it asks for. Where ampersands do mark a letter, a cut text should not end in a stray ampersand that underlines the ellipsis. Controls without these styles keep their present layout.

The control draws its text itself, so nothing that the system's static window does with its styles reaches the screen unless this code does it as well. At present two constants decide the whole layout: kDrawFormat is DT_WORDBREAK, and kMeasureFormat is DT_CALCRECT with DT_WORDBREAK. The window's style is consulted for neither of them, so every text is left-aligned and has its ampersands processed as prefixes.

The effect is easy to see with two inputs. Take a control 300 pixels wide, created with SS_CENTER, whose text is 20 pixels wide. DrawTextW is called with DT_WORDBREAK alone, so the text starts at x = 0. With DT_CENTER in the format it starts at x = 140. For a control with SS_NOPREFIX and the text "R&D costs", the present format shows "RD costs" with the D underlined, although the style says that the ampersand is ordinary text. With DT_NOPREFIX the text appears as written.

The styles worth translating are the ones that keep the text word-wrapped, because wrapping is what measuring, growing and cutting rest on. These are SS_CENTER and SS_RIGHT, SS_NOPREFIX, SS_EDITCONTROL, and the extended styles WS_EX_RIGHT and WS_EX_RTLREADING. I leave out the styles that turn a static into a single line, since a control that wraps and grows would contradict them. Vertical centring already happens in OnPaint and needs no style.

Alignment is not a set of independent flags. SS_CENTER is 1 and SS_RIGHT is 2, but both are values inside the type bits, and other types share those bits. A plain test such as style & SS_RIGHT would therefore be true for unrelated types. I mask with SS_TYPEMASK and compare whole values in a switch. WS_EX_RIGHT is documented to have the same effect as SS_RIGHT on a static control, so I check it first and let it win over whatever the type bits say.

The important point is that painting must not be the only place that changes. DT_NOPREFIX makes each ampersand take up width, so a line that just fits today can wrap one word earlier. DT_EDITCONTROL breaks a word that is wider than the control, which adds lines that today do not exist. If FitHeightToText measured with the old format while OnPaint drew with the new one, the window would come out too short and the last line would be clipped.

For that reason I give MeasureBottom a format parameter and let it add DT_CALCRECT itself. One function, TextFormatOf, derives the format from the control, and FitHeightToText, CutTextToHeight and OnPaint all take it from there. The pair of constants shrinks to kBaseFormat, the part that does not depend on styles. A drawing format and a measuring format that could drift apart would be a worse arrangement than one value used twice.

I considered storing the format in the object when the window is attached. It would need a new member, and it would go stale as soon as someone called ModifyStyle. Reading two window words per paint is negligible beside the text output, and a changed style then takes effect at the next paint without further bookkeeping. The caller still has to invalidate the window after changing a style, as is usual for static controls.

Cutting has an additional problem that belongs to the same question of what an ampersand means. CutWithEllipsis takes a prefix of the text, strips the blanks at its end and appends the ellipsis. When ampersands are prefixes, the prefix can end in one that has lost the character it belonged to. The ampersand then applies to the first dot, so the reader sees an underlined dot.

Consider "Salt & pepper" cut after seven units, which gives "Salt & ". Today the trailing blank is stripped and the result is "Salt &...", which is drawn as "Salt ..." with its first dot underlined. With the new rule the lone ampersand is dropped, the blank before it is stripped as well, and the stored text is "Salt...". Under SS_NOPREFIX the same cut remains "Salt &...", and now it is also drawn that way, because the ampersand is real text there.

A doubled ampersand has to survive, since it draws one literal ampersand. "Fish && chips" cut after seven units is "Fish &&", which must become "Fish &&...", whereas a cut after six units leaves half of the pair and must become "Fish...". Counting the ampersands at the end settles both cases: an even run consists of complete pairs, and an odd run ends in a prefix without its character. The check has to repeat after each removal, because stripping blanks can expose another lone ampersand, as in "a & &".

One alternative is to teach CharacterStarts that an ampersand and the next character are one unit. That would prevent splitting a pair, but it would not help with "Salt & ", where the cut falls after the complete unit and the stripping of blanks creates the stray ampersand. Repairing the end in CutWithEllipsis covers both causes in one place and leaves the surrogate-pair logic alone.

The binary search in CutTextToHeight stays sound. Two neighbouring candidates can now produce the same string, for instance the cuts before and after a lone ampersand, but a longer candidate still never yields a shorter text. Each candidate is measured as exactly the string that is stored in the end, with the same format, so the text that passed the height test is the text that OnPaint lays out.

For a control with none of these styles, DT_LEFT is zero, so the format is DT_WORDBREAK as before, and measuring uses DT_CALCRECT with DT_WORDBREAK as before. The only difference there is the stray ampersand at a cut. Controls that already carry one of the styles will look different, which is the purpose. The task dialogs set a font scale on texts of this class, and whether their controls carry such a style still has to be checked, most of all SS_NOPREFIX, where message text with ampersands becomes wider. The link control derives from this class and probably lays out its own text, so I expect no change in it, but that deserves a look too.

Tests should pin down the agreement as much as the individual flags. A control with SS_NOPREFIX and a text full of ampersands should grow to the height that DrawTextW reports with DT_NOPREFIX, and one with SS_EDITCONTROL and a single overlong word should grow by more than a plain one. Rendering a short text with SS_CENTER, SS_RIGHT and WS_EX_RIGHT shows where the ink falls. For cutting, "Salt & pepper" and "Fish && chips" at a range of heights, with and without SS_NOPREFIX, should never leave an odd run of ampersands before the ellipsis when prefixes are active. A control without any of the styles should keep its present height and position.

@@ -16,27 +16,90 @@
 // Bottom of the rectangle a text is measured in: far below any control.
 const int kMeasureBottom = 9999;
 
-const UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK;
-const UINT kDrawFormat = DT_WORDBREAK;
-
-// The bottom of text word-wrapped between the sides of rc, laid from its top;
-// false when the context cannot measure. Wine's DrawText answers a height and
-// writes an arbitrary rectangle when it has no device context.
-bool MeasureBottom(CDC* pDC, const std::wstring& text, const RECT& rc, int* pBottom)
+// What every text is drawn and measured with, whatever the styles of its
+// control.
+const UINT kBaseFormat = DT_WORDBREAK;
+
+// Underlines the character after it instead of being drawn; two in a row draw
+// one. Ordinary text under DT_NOPREFIX.
+const wchar_t kPrefix = L'&';
+
+// The side the styles of a static control align its lines to. WS_EX_RIGHT
+// means the same as SS_RIGHT and wins over the alignment in the type bits.
+UINT AlignmentFormat(DWORD dwStyle, DWORD dwExStyle)
+{
+    if (dwExStyle & WS_EX_RIGHT)
+        return DT_RIGHT;
+    // The type is a number, not a set of flags: compare it whole.
+    switch (dwStyle & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The DrawText format the styles of ctl ask for. Measuring and drawing both
+// take it from here: ampersands that are text need width, and broken words
+// need lines.
+UINT TextFormatOf(const CWnd& ctl)
+{
+    const DWORD dwStyle = ctl.GetStyle();
+    const DWORD dwExStyle = ctl.GetExStyle();
+    UINT nFormat = kBaseFormat | AlignmentFormat(dwStyle, dwExStyle);
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    // Breaks a word that is wider than the control.
+    if (dwStyle & SS_EDITCONTROL)
+        nFormat |= DT_EDITCONTROL;
+    if (dwExStyle & WS_EX_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+// The bottom of text word-wrapped between the sides of rc in nFormat, laid
+// from its top; false when the context cannot measure. Wine's DrawText answers
+// a height and writes an arbitrary rectangle when it has no device context.
+bool MeasureBottom(CDC* pDC, const std::wstring& text, const RECT& rc, UINT nFormat, int* pBottom)
 {
     CRect m(rc.left, rc.top, rc.right, kMeasureBottom);
-    if (!pDC->GetSafeHdc() || !::DrawTextW(pDC->GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &m, kMeasureFormat))
+    if (!pDC->GetSafeHdc() || !::DrawTextW(pDC->GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &m,
+                                           nFormat | DT_CALCRECT))
         return false;
     *pBottom = m.bottom;
     return true;
 }
 
+void TrimBlanksAtEnd(std::wstring* pText)
+{
+    pText->erase(pText->find_last_not_of(L" \t\n\v\f\r") + 1);
+}
+
+// Whether text ends in a prefix without the character it belongs to: pairs of
+// prefixes are complete, so only an odd run of them leaves one over.
+bool EndsInLonePrefix(const std::wstring& text)
+{
+    const size_t last = text.find_last_not_of(kPrefix);
+    const size_t run = last == std::wstring::npos ? text.size() : text.size() - last - 1;
+    return run % 2 != 0;
+}
+
 // The first nLength units of text, without the blanks at their end, and the
-// ellipsis.
-std::wstring CutWithEllipsis(const std::wstring& text, size_t nLength)
+// ellipsis. Unless nFormat takes prefixes for text, a lone one at the end goes
+// too: it would underline the ellipsis.
+std::wstring CutWithEllipsis(const std::wstring& text, size_t nLength, UINT nFormat)
 {
     std::wstring cut = text.substr(0, nLength);
-    cut.erase(cut.find_last_not_of(L" \t\n\v\f\r") + 1);
+    TrimBlanksAtEnd(&cut);
+    if (!(nFormat & DT_NOPREFIX)) {
+        // Trimming can uncover another lone prefix.
+        while (EndsInLonePrefix(cut)) {
+            cut.pop_back();
+            TrimBlanksAtEnd(&cut);
+        }
+    }
     return cut + kCutEllipsis;
 }
 
@@ -138,7 +201,7 @@
     bool measured;
     {
         CFontSelection font(pDC, m_pFont);
-        measured = MeasureBottom(pDC, text, client, &bottom);
+        measured = MeasureBottom(pDC, text, client, TextFormatOf(*this), &bottom);
     }
     if (!measured || bottom <= client.bottom)
         return 0;
@@ -171,9 +234,10 @@
     GetClientRect(&client);
     const CRect room(client.left, 0, client.right, cyMax);
     const std::wstring text = GetWindowTextWide(m_hWnd);
+    const UINT nFormat = TextFormatOf(*this);
     CFontSelection font(pDC, m_pFont);
     int bottom = 0;
-    if (!MeasureBottom(pDC, text, room, &bottom) || bottom <= cyMax)
+    if (!MeasureBottom(pDC, text, room, nFormat, &bottom) || bottom <= cyMax)
         return FALSE;
 
     // A cut never splits a character; the longest cut that fits is searched
@@ -184,12 +248,13 @@
     size_t hi = starts.size();
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
-        if (MeasureBottom(pDC, CutWithEllipsis(text, starts[mid]), room, &bottom) && bottom <= cyMax)
+        const std::wstring cut = CutWithEllipsis(text, starts[mid], nFormat);
+        if (MeasureBottom(pDC, cut, room, nFormat, &bottom) && bottom <= cyMax)
             lo = mid;
         else
             hi = mid;
     }
-    SetWindowTextWide(m_hWnd, CutWithEllipsis(text, starts.empty() ? 0 : starts[lo]));
+    SetWindowTextWide(m_hWnd, CutWithEllipsis(text, starts.empty() ? 0 : starts[lo], nFormat));
     return TRUE;
 }
 
@@ -215,9 +280,11 @@
 
     const std::wstring text = GetWindowTextWide(m_hWnd);
     int bottom = 0;
-    if (MeasureBottom(&dc, text, r, &bottom) && bottom - r.top < r.Height())
+    // Read at every paint, so that a style changed later counts.
+    const UINT nFormat = TextFormatOf(*this);
+    if (MeasureBottom(&dc, text, r, nFormat, &bottom) && bottom - r.top < r.Height())
         r.top += (r.Height() - (bottom - r.top)) / 2;
-    ::DrawTextW(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &r, kDrawFormat);
+    ::DrawTextW(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &r, nFormat);
 }
 
 void CStaticQK_Text::OnSysColorChange()
